The provider tests say nothing about a provider that can move messages but cannot name the copies it made. Check that such a move still reaches the ordinary move operation, returns an empty receipt, and passes a failure on unchanged, so that a lost move cannot pass for a successful one.

MailProvider declares move_naming_copies with a default: it performs move_messages and names nothing. A provider that implements only the abstract move depends on that default to move mail at all. BareProvider is the right stub for checking it, because it does not override move_naming_copies. However, its move_messages ignores its arguments and always answers success, so a test can see neither whether the move was forwarded nor what happens when it fails.

The receipt alone is weak evidence. Suppose a default returned an empty MoveReceipt without calling move_messages. With the present stub, moving "msg_1" and "msg_2" from "folder_inbox" to "folder_archive" would look exactly the same as a correct move. I therefore let the stub record each message together with its source and target. The same call must then leave "folder_inbox msg_1 folder_archive" and "folder_inbox msg_2 folder_archive" in that order. Writing both folders into each entry also exposes swapped folder arguments, which a plain call counter would miss.

The failure path needs a stub whose answer can be set. A Result<void> member that starts out as success keeps the stub's usual answer and needs no second provider class. For the failing case I set it to a Network error with done_before equal to 1, meaning that one message had already moved. MailError's comparison is defaulted, so comparing the whole error covers the kind, the text and that count. Losing the count would make a partly completed move look as if nothing had changed.

I pass an empty copies span, which the interface allows. The default is documented as taking no copies, so I leave a call that supplies them out of this test. Overriding move_naming_copies in the stub would defeat the purpose, since the base class code would no longer run. The recorded moves and the settable answer belong to each BareProvider object, so the tests still share no state and can run in any order.

@@ -25,7 +25,13 @@
     return MessagePage{};
   }
   Result<std::string> send_message(const OutgoingMessage&) override { return std::string("id"); }
-  Result<void> move_messages(std::span<const Message>, const Folder&, const Folder&) override { return {}; }
+  // What move_messages was asked to do, one "source message target" per message, and its answer.
+  std::vector<std::string> moved;
+  Result<void> move_answer;
+  Result<void> move_messages(std::span<const Message> messages, const Folder& source, const Folder& target) override {
+    for (const auto& message : messages) moved.push_back(source.id + " " + message.id + " " + target.id);
+    return move_answer;
+  }
   Result<void> delete_messages(std::span<const Message>, const Folder&) override { return {}; }
   Result<void> update_flags(std::span<const Message>, const Folder&, std::optional<bool>,
                             std::optional<bool>) override {
@@ -63,6 +69,27 @@
   EXPECT_EQ(open.try_recv().status, runtime::RecvStatus::Empty);
   kept.send(SyncedEvent{"acc_imapsmtp_1", 2});
   EXPECT_EQ(open.try_recv().status, runtime::RecvStatus::Value);
+}
+
+TEST(ProviderInterface, MovesAreMadeButNameNoCopiesByDefault) {
+  BareProvider provider;
+  std::vector<Message> messages(2);
+  messages[0].id = "msg_1";
+  messages[1].id = "msg_2";
+  Folder inbox, archive;
+  inbox.id = "folder_inbox";
+  archive.id = "folder_archive";
+  auto receipt = provider.move_naming_copies(messages, inbox, archive, {});
+  ASSERT_TRUE(receipt) << receipt.error().message;
+  EXPECT_TRUE(receipt->empty());
+  EXPECT_EQ(provider.moved, (std::vector<std::string>{"folder_inbox msg_1 folder_archive",
+                                                      "folder_inbox msg_2 folder_archive"}));
+
+  // A failed move comes back whole, with the count of messages already moved.
+  provider.move_answer = failed_after(make_error(ErrorKind::Network, "connection lost"), 1);
+  auto failed = provider.move_naming_copies(messages, inbox, archive, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), provider.move_answer.error());
 }
 
 TEST(ProviderInterface, OutgoingMessageBecomesTheBuildersRecord) {
